When the start page of the catalogue names the computer it was made on, letters that Windows-1252 lacks are lost. A machine with a Cyrillic or Greek name appears after "auf Rechner" as a row of question marks, so the reader cannot tell which computer produced the catalogue, and two such machines can look the same.

The browser should show the computer's name with its real characters. The page itself must stay in Windows-1252, and a name which that code page can already represent must produce the same bytes as today. The condition for showing a name at all should not change.

`indexPage` builds its first text as a `QString`: the date and time, then " auf Rechner " with the computer's name, then the counts. That text goes through `Cp1252::encode` before it is joined to the template bytes. The encoder is documented to turn characters outside the code page into "?", as the Windows conversion does. The name is the one part of this text that comes from outside the program and can hold arbitrary letters; the rest is digits, punctuation and fixed German wording. `CatalogueHtml::escapeText` does not help, because it replaces only the markup characters and leaves other letters as they are.

Take the name "БЮРО-7". It has six characters, so it passes the condition `facts.computer.size() < 15`. Escaping changes nothing in it, and encoding then yields "????-7". Another machine called "ДОМА-7" yields exactly the same bytes. With the new lines, the first name becomes "&#1041;&#1070;&#1056;&#1054;-7" before encoding. That is pure ASCII, survives `Cp1252::encode` untouched, and a browser renders it as the four Cyrillic letters followed by "-7". For comparison, "BÜRO-7" gives the same result before and after, since "Ü" has its own byte, 0xDC, in Windows-1252 and is therefore copied as it stands.

The obvious alternative is to write the page in UTF-8, but the template pieces are already Windows-1252 bytes and are joined directly to the encoded text. Changing the encoding would mean changing the templates as well. Changing `Cp1252::encode` is no better: it is a general conversion whose "?" is documented behaviour, and a character reference only makes sense inside HTML. A small local helper, `withCharacterReferences`, keeps the HTML decision where the HTML text is put together. I apply it to the name alone, because the other pieces of the text contain nothing that needs it.

To decide which characters need a reference, I ask the encoder itself instead of keeping a second table of the code page. The helper encodes one character at a time and treats a result of "?" as a failure, unless the character really is a question mark. This way the helper cannot disagree with the conversion that runs afterwards. It costs one tiny conversion per character, which does not matter for a computer name on a single page.

The order of the two steps matters. Escaping has to run first, because `escapeText` turns "&" into "&amp;" and would otherwise destroy the references, so that the reader would see their digits instead of letters. Running it first also keeps a name that literally contains "&#1041;" correct: its ampersand is escaped, and the helper then passes the remaining ASCII through. The length condition still looks at the raw `facts.computer`, so the longer markup has no influence on whether the name is shown.

Characters beyond the Basic Multilingual Plane occupy two `QChar` units, and a reference must carry the complete code point. The helper therefore takes a valid surrogate pair as one character and combines it with `QChar::surrogateToUcs4`. A surrogate without its partner is not a character and has no valid reference, so it is passed on and still ends as "?". A letter followed by a combining mark also works: the base letter stays, the mark becomes a reference, and the browser puts the two together.

A test should pin the index page for a Cyrillic name, checking that the references are present and that the question marks are gone. A second case should use a name with an umlaut and expect the single Windows-1252 byte, not a reference. I would add a name containing "&" next to a Cyrillic letter to fix the order of the steps, a name with a real "?" to show that it stays a plain question mark, and a surrogate pair that must yield exactly one reference.

@@ -3,9 +3,12 @@
  * with their bytes, without writing anything to disk. files() makes the list, and indexPage()
  * fills the start page from the run's facts between template pieces. The two catalogue flags steer
  * both functions, so the start page links a frameset only when that frameset is in the list as
- * well.
+ * well. The start page is Windows-1252, and characters of the computer's name that this code page
+ * lacks are written as numeric character references.
  */
 #include "catalogue/CatalogueMainPages.h"
+
+#include <QStringView>
 
 #include "catalogue/CatalogueHtml.h"
 #include "catalogue/CatalogueTemplates.h"
@@ -18,21 +21,50 @@
 using CatalogueTemplates::Picture;
 using CatalogueTemplates::Template;
 
+// Replaces each character that Windows-1252 lacks by its numeric character reference ("&#1041;"),
+// which is plain ASCII in the file and which a browser shows as the character. Cp1252::encode()
+// alone would make it a "?". The text has to be escaped already.
+QString withCharacterReferences(const QString& markup)
+{
+    QString result;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < markup.size(); at += length) {
+        const QChar first = markup.at(at);
+        const bool isPair =
+            first.isHighSurrogate() && at + 1 < markup.size() && markup.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QStringView character = QStringView(markup).mid(at, length);
+        const bool isEncodable = first == QLatin1Char('?') || Cp1252::encode(character) != "?";
+        // Half a surrogate pair is no character and has no valid reference.
+        const bool isStray = first.isSurrogate() && !isPair;
+        if (isEncodable || isStray) {
+            result += character;
+            continue;
+        }
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(first, markup.at(at + 1)) : first.unicode();
+        result += QStringLiteral("&#") + QString::number(codePoint) + QLatin1Char(';');
+    }
+    return result;
+}
+
 QByteArray indexPage(const Facts& facts)
 {
     QString text = facts.now.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
                    facts.now.toString(QStringLiteral("HH:mm:ss"));
     // A Windows computer name has at most 15 characters, and one of 15 did
     // not fit the original's buffer beside its closing NUL.
-    if (!facts.computer.isEmpty() && facts.computer.size() < 15)
-        text += QStringLiteral(" auf Rechner ") + CatalogueHtml::escapeText(facts.computer);
+    if (!facts.computer.isEmpty() && facts.computer.size() < 15) {
+        // Escaping comes first, or it would turn the "&" of a reference into "&amp;".
+        const QString escapedName = CatalogueHtml::escapeText(facts.computer);
+        text += QStringLiteral(" auf Rechner ") + withCharacterReferences(escapedName);
+    }
     // The error count is shown as a share of the model count ("davon"), so modelCount has to
     // include the models that failed.
     text += QStringLiteral("<br/>\r\n") + QString::number(facts.modelCount) + QStringLiteral(" Modelle") +
             QStringLiteral("<br/>davon ") + QString::number(facts.errorCount) +
             QStringLiteral(" Modelle, die nicht katalogisiert werden konnten");
     // Template pieces are already bytes, while texts made here are encoded to Windows-1252 before
-    // they are joined to them.
+    // they are joined to them. The references in the computer's name are ASCII and pass unchanged.
     QByteArray index = CatalogueTemplates::bytes(Template::Start1) + Cp1252::encode(text) +
                        CatalogueTemplates::bytes(Template::Start2, facts.homePage);
     if (facts.byFolder)
